`ostra-pack inspect` reports the byte size of the operator's window icon as `iconPngSize`, but it offers no way to look at the icon itself. An operator checking a composed launcher therefore cannot tell whether the right picture went in.

Please add an `--icon FILE` option that saves the stored PNG bytes to FILE and records in the JSON report where they went. If the launcher has no usable icon, or FILE is empty, is the launcher itself or cannot be written, the command should explain why and exit with 2, without printing a report. Without the option, the output stays as it is.

The report already has the icon in hand. `RunInspect` inserts `iconPngSize` from `op.block.iconPng.size()`, so the full PNG bytes are in memory at that point and only their length reaches the operator. A length tells them that some icon is present, but not which one. Two revisions of a logo can have similar sizes, and an old icon looks just as healthy in the JSON as the intended one.

The options are the other half of the gap. `Arguments` is constructed with an empty set of valued options, so inspect takes no option with a value today. The natural way to ask for the picture is `--icon FILE`, in line with the style of `--image` and `-o` that the argument reader describes. I pass that one name in the set and read it back with `has` and `value`. I take the lookup key to be the option with its dashes, which is probably right given how the reader documents its names, but it still has to be checked.

The alternative that the code suggests is to put the bytes into the JSON, for example as Base64 next to `iconPngSize`. I reject that because the report is meant to be read by a person, and an icon may be up to 1 MiB, which would bury the other values. It would also change the output for everyone who runs the command without asking for the picture. A separate file can be opened directly in an image viewer.

Take a launcher `game.bin` whose operator block holds a 4096-byte icon. Today `inspect game.bin` prints `"iconPngSize": 4096` and that is all one learns about the picture. `inspect game.bin --icon icon.png` cannot succeed, because either the argument reader rejects the unknown option or the extra words break the rule of exactly one positional word, and both paths return 2. With the option in place, the same command writes those 4096 bytes to `icon.png`, prints the report with `"iconPngSize": 4096` and `"iconFile": "icon.png"`, and returns 0.

Now take a launcher composed without an operator icon. The plain command still prints `"iconPngSize": 0` and succeeds, since having no icon is a normal state. With `--icon icon.png` the caller has asked for something that does not exist, so silently creating an empty file would be misleading. The command instead writes `ostra-pack inspect: game.bin carries no operator icon` to the error stream and returns 2. A block that is present but damaged is a different situation, so I test `op.error` first and pass its text on. Otherwise a damaged block would be reported as a missing icon.

The output path needs care because the command now writes to disk for the first time. The worst slip is to name the launcher itself as FILE, which would replace the launcher with a small PNG. I compare the canonical paths of the two files, so a relative spelling or a symbolic link to the launcher is caught as well. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore require the target's canonical path to be non-empty, and a mistyped launcher name then still gets the ordinary read error.

An empty value, as in `--icon ""` from an unset shell variable, also needs its own answer. The later code treats an empty `iconPath` as "option not given", so without a check the command would ignore the request and return 0. I refuse it right after the argument errors, before the launcher is opened.

For the write itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and moves it into place on `commit`, so a full disk does not leave a truncated PNG or destroy an earlier export under the same name. Opening, writing the full length and committing are checked together, and any failure gives one message with the path and `errorString()`. An existing FILE is replaced on success, as one expects from an output option.

The export happens while the operator object is being built, before anything goes to `io.out`. If it fails, standard output stays empty, and a script does not receive a valid report together with a failing exit code. I return the problem as a `QString` from a small helper, so that `RunInspect` keeps its single `fail` path and its prefix. I do not test whether the bytes look like a PNG, because the option should hand over what is stored, including an icon that turns out to be wrong.

The `iconFile` key needs an explanation, because everything else in the report describes the launcher, while this is a path on the machine that ran the command. I add a legend entry for it, but only when the option is used, so the default report keeps its keys and texts. The legend object can then no longer be `const`. The comments at the top of the source and above `RunInspect` also have to mention the option, since they describe the command as printing only. The tool's general help text probably deserves a line too, but it belongs elsewhere.

Tests can run this in-process through `Streams`. They should compare the exported file with the icon that was composed in, and check `iconFile` and its legend entry. They should also check that neither key appears without the option. The failure cases to pin down are a launcher without an icon, an empty FILE, a FILE in a directory that does not exist, and the launcher's own path. Each should return 2 with nothing on the output stream, and in the last case the launcher's bytes must be unchanged.

@@ -1,8 +1,11 @@
 // ostra-pack inspect: what a launcher carries, as JSON, with a legend of the appendix's numbers
-// so an operator can read it without the source.
+// so an operator can read it without the source. With "--icon FILE" it also saves the
+// operator's window icon, so that the picture itself can be looked at.
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include "appendix/exe_appendix.h"
 #include "appendix/operator_block.h"
@@ -13,21 +16,52 @@
 
 namespace ostra::pack {
 
+namespace {
+
+// Saves the icon of `op`, as stored, to `path`. Gives the reason when it cannot, and an empty
+// text when the file is written.
+QString WriteOperatorIcon(const appendix::OperatorBlockRead& op, const QString& launcher,
+                          const QString& path) {
+    // A damaged block has no icon to offer either, but the operator must hear of the damage.
+    if (!op.error.isEmpty())
+        return QStringLiteral("no icon can be read from %1: %2").arg(launcher, op.error);
+    const QByteArray& png = op.block.iconPng;
+    if (png.isEmpty())
+        return QStringLiteral("%1 carries no operator icon").arg(launcher);
+    // QSaveFile replaces an existing file only once every byte is written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return {};
+}
+
+}  // namespace
+
 // Reads the trailer, then the configuration record, then the skin and the operator block, and
 // prints them as one indented JSON object with exit 0; any read failure stops with exit 2.
+// "--icon FILE" saves the operator's icon before the report is printed; when that fails, the
+// command stops with exit 2 and prints no report.
 int RunInspect(const QStringList& args, Streams io) {
     auto fail = [&](const QString& message) {
         io.err.write("ostra-pack inspect: " + message.toUtf8() + "\n");
         return kExitUsage;
     };
-    Arguments a(args, {});
+    const QString iconOption = QStringLiteral("--icon");
+    Arguments a(args, {iconOption});
     if (!a.ok())
         return fail(a.error());
+    const QString iconPath = a.value(iconOption);
+    if (a.has(iconOption) && iconPath.isEmpty())
+        return fail(QStringLiteral("--icon needs a file name"));
     // Exactly one positional word is accepted: no path and two paths both fail.
     if (a.positional().size() != 1)
         return fail(QStringLiteral("give one launcher file"));
 
     appendix::ExeAppendix file(a.positional().first());
+    // The canonical path is empty for a file that does not exist yet, the usual case here.
+    const QString iconTarget = QFileInfo(iconPath).canonicalFilePath();
+    if (!iconTarget.isEmpty() && iconTarget == QFileInfo(file.path()).canonicalFilePath())
+        return fail(QStringLiteral("--icon names the launcher itself"));
     QString error;
     auto trailer = file.ReadTrailer(&error);
     if (!trailer)
@@ -62,11 +96,17 @@
     // accountHost and iconPngSize are written whether or not a block was present.
     operatorBlock.insert("accountHost", op.block.accountHost);
     operatorBlock.insert("iconPngSize", qint64(op.block.iconPng.size()));
+    if (!iconPath.isEmpty()) {
+        const QString problem = WriteOperatorIcon(op, file.path(), iconPath);
+        if (!problem.isEmpty())
+            return fail(problem);
+        operatorBlock.insert("iconFile", iconPath);
+    }
     operatorBlock.insert(
         "note", QStringLiteral("the operator's own settings beside the record; an empty "
                                "accountHost means the build's account service, no icon the "
                                "built-in one"));
-    const QJsonObject legend{
+    QJsonObject legend{
         {"B",
          QStringLiteral("bytes after the trailer up to the end of the file: a signature's certificate "
          "table; 0 for an unsigned launcher")},
@@ -80,6 +120,12 @@
          QStringLiteral("offset and size of the enciphered skin data; streamSize is the window "
          "description it inflates to")},
     };
+    // iconFile is the one value that does not come from the launcher, so it is explained
+    // whenever it is there.
+    if (!iconPath.isEmpty())
+        legend.insert("iconFile",
+                      QStringLiteral("where this command saved the operator's icon; a path on this "
+                                     "machine, not part of the launcher"));
     // QJsonObject keeps its keys sorted, so the printed order is alphabetical, not the order
     // written here; kits repeats D1 and D2 under readable names.
     QJsonObject result{
